The route tests mostly send walkers one way along the street. Trips that start against the waypoint links, and the turn at the street's first waypoint, are not covered. Nor is a walker that leaves by a door, comes back out of the pool and sets off again. The crossing tests check the direction a walker takes on leaving, but not where that leads, and have no crossing with several ways on. Please extend the tests to cover these cases, keeping the present checks, so that one-sided routing mistakes or leftovers from an earlier trip make them fail.

The entrance table has two cases, and both go through `nav->SetupTravel(W[0], true, 3, 1.5f)`. The walker therefore always starts at `W1` and always walks forward. Its expected routes climb from `W1` to `W4` or `W5`, and its doors are `E4` and `E5`. If the backward half of the entrance lookup were wrong, this table would still pass, because no case asks for a trip against the links.

The route-end test has a similar slant. It starts forward at `W[4]`, expects `W5`, `W6`, `W5`, `W4`, `W3`, and finishes with `EXPECT_FALSE(nav->TravelForward())`. That covers the turn at the last waypoint and some walking back. The turn at `W1`, where a backward walker has to become a forward one, is not covered. A navigator that checked for a missing neighbour on one side only could pass this test and still fail at the other end of the street.

I make the table carry the start waypoint and the direction, because both vary together with the route. The two present cases become starts at 1 with `forward` true, so they send exactly the same trip as before. The trip stays at three waypoints in the table, which keeps the statement about the fourth arrival true. Another trip length would need a different description, so I keep that for a separate test.

The first backward case shows the difference. With entrances after 2, 3, 4 and 5 and a start at `W6`, the walker should pass `W6`, `W5`, `W4` and `W3`, and then go in at `E2`, which lies between `W2` and `W3`. The present lines cannot express this trip, since they always set off from `W[0]`. The second case leaves out `E2` and provides `E1`, so the lookup at `W3` finds nothing and the walker goes on to `W2` before it leaves.

The last table case puts the only entrance at `E4` and starts forward at `W2`. The fourth arrival is at `W5`, where `E4` lies behind the walker, so it must not be taken yet. The walker continues to `W6`, turns, and meets `E4` ahead of it at `W5` on the way back. The expected route is `W2`, `W3`, `W4`, `W5`, `W6`, `W5`. This ties together two rules that are otherwise tested apart: the entrance must lie in the walking direction, and the direction changes at the end.

The checks made at the door are needed again once a walker takes a second trip. Today they sit inside the loop: `Finishing()`, absence from the active list, pooling, the pooled count, the stopped routine and the distance to the door. Copying them would invite the two copies to drift apart, so I move them into a fixture helper that takes the door name. The 1.0 distance limit, the expected counts and the failure texts stay as they are, and so does the `Step()` between the active-list check and the pool check.

Pooling is the reason the second trip matters. The manager keeps its walkers in a pool, and a returned object keeps its components, so a navigator's trip counter and its finishing flag outlive the first trip unless something resets them. The doc comment on `SetupTravel` says that it starts a trip, so it is probably the place where this happens. The present tests stop when the walker is back in the pool, and they would not notice a leftover value.

I choose different trip lengths so that a leftover shows in the result. The first trip is three waypoints with entrances after `W1` to `W4`, so it ends at `E4`. The second is one waypoint, so the correct route is `W1`, `W2` and the door is `E2`. A counter still at three or more would make the walker look at `W1` and leave by `E1`. With the same trip length twice, a stale counter would also show, but a short second trip is quicker to walk and checks another length as well.

The second trip should use the same walker, otherwise the test proves nothing about reuse. The manager's `SpawnNPC` spawns one at once, and the pool hands out a waiting instance when it has one for the key. The fixture sets up a single walker template, so I assert that the spawned navigator is the earlier one and that the pooled count falls to zero. `kNever` keeps the spawn routine from adding another walker in between.

For the first waypoint I reuse the walker of the route-end test. After the present checks it is sent to `W[1]` with `forward` false, and five visits should read `W2`, `W1`, `W2`, `W3`, `W4`, with `TravelForward()` true at the end. I allow 60 seconds instead of 40, because the walker first has to come back from the far half of the street. The earlier expectation on `W5` and `W6` remains untouched.

A followed walk tells me that a route is wrong, but not directly which arrival went wrong. So I add a small table that calls `ReachedWaypoint()` once per case, as the crossing test already does. At `W1` with `forward` false, `EndOfRoute()` should be true, the next waypoint `W2` and the new direction forward. At `W6` with `forward` true, the mirror result is `W5` and backward. Cases at `W3` and the inward directions from both ends confirm that the flag stays false there.

The exit test at a crossing checks `CurrentWaypoint()` and `TravelForward()` right after the decision, but it does not follow the walker any further. In the case where `X` leads to `C2`, `X` also has nothing before it, so a backward walker has nowhere to go but round again. I link a waypoint `B` before `X` and follow two visits. The walker should then head for `X` and `Y` in the forward case, and for `X` and `B` in the other.

The exits in that test are `w2` and `x`, so there is only one way on. I add a crossing with three exits, `x`, `w2` and `y`, and ask for a choice thirty times from `w2`. The choice is probably random, so I do not require both exits to turn up, nor any particular order. The check is that each choice is `x` or `y`. Both exits are linked to a further waypoint, so that their forward direction leads somewhere ordinary.

I considered calling `SelectNextWaypoint()` directly, since its comment describes the plain rule for going on or turning. Going through `ReachedWaypoint()` is better, because that is what the walker's arrival triggers, and it leaves the navigator free to divide the work differently. The things to pin down are the waypoints, the direction, the trip counter after `SetupTravel` and the door. These expectations rest on the documented behaviour, so the new cases still have to be run against the navigator before I rely on them.

@@ -1,5 +1,6 @@
-// Walkers on a small network: when they look for an entrance, turning round at route ends,
-// crossings with and without a way on, and going back to the pool at the door.
+// Walkers on a small network: when they look for an entrance, with and against the links, turning
+// round at both route ends, crossings with and without a way on, going back to the pool at the
+// door, and setting off from it again.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
         seconds);
     return seen;
   }
+  // The walker went in at the named door: it is back in the pool and its walk has stopped.
+  void ExpectWentIn(NPCTrafficManager* m, WaypointNavigator* nav, const std::string& doorName) {
+    EXPECT_TRUE(nav->Finishing());
+    EXPECT_FALSE(m->IsActive(nav)) << "left by " << doorName;
+    EXPECT_TRUE(m->ActiveNPCs().empty());
+    Step();
+    tw::GameObject* body = nav->GetGameObject();
+    EXPECT_TRUE(tw::ObjectPool::Current()->IsPooled(body));
+    EXPECT_EQ(m->PooledCount(), 1);
+    EXPECT_EQ(tw::RoutineScheduler::Get().CountOwnedBy(nav->Npc()), 0) << "its walk stopped with it";
+    tw::Vec3 door = GetScene().Find(doorName)->GetTransform().Position();
+    EXPECT_LT(tw::Distance(body->GetTransform().Position(), door), 1.0f) << "went in at " << doorName;
+  }
   std::vector<Waypoint*> W;
 };
 
@@ -60,12 +74,18 @@
 TEST_F(Routes, LooksForAnEntranceFromTheFourthArrivalOn) {
   struct Case {
     std::vector<int> entranceAfter;  // entrances between W_k and W_k+1
+    int start;                       // the trip starts at W_start
+    bool forward;
     Names route;
     std::string door;
   };
   const std::vector<Case> cases = {
-      {{1, 2, 3, 4}, {"W1", "W2", "W3", "W4"}, "E4"},
-      {{1, 2, 3, 5}, {"W1", "W2", "W3", "W4", "W5"}, "E5"},
+      {{1, 2, 3, 4}, 1, true, {"W1", "W2", "W3", "W4"}, "E4"},
+      {{1, 2, 3, 5}, 1, true, {"W1", "W2", "W3", "W4", "W5"}, "E5"},
+      {{2, 3, 4, 5}, 6, false, {"W6", "W5", "W4", "W3"}, "E2"},
+      {{1, 3, 4, 5}, 6, false, {"W6", "W5", "W4", "W3", "W2"}, "E1"},
+      // E4 lies behind the walker at W5, and ahead of it once it has turned at W6.
+      {{4}, 2, true, {"W2", "W3", "W4", "W5", "W6", "W5"}, "E4"},
   };
   for (const Case& c : cases) {
     Restart();
@@ -77,19 +97,31 @@
     NPCTrafficManager* m = AddWalkers(kNever, {3, 4});
     WaypointNavigator* nav = Walker(m);
     ASSERT_NE(nav, nullptr);
-    nav->SetupTravel(W[0], true, 3, 1.5f);
+    nav->SetupTravel(W[size_t(c.start - 1)], c.forward, 3, 1.5f);
     EXPECT_EQ(Follow(m, nav, 60), c.route);
-    EXPECT_TRUE(nav->Finishing());
-    EXPECT_FALSE(m->IsActive(nav)) << "left by " << c.door;
-    EXPECT_TRUE(m->ActiveNPCs().empty());
-    Step();
-    tw::GameObject* body = nav->GetGameObject();
-    EXPECT_TRUE(tw::ObjectPool::Current()->IsPooled(body));
-    EXPECT_EQ(m->PooledCount(), 1);
-    EXPECT_EQ(tw::RoutineScheduler::Get().CountOwnedBy(nav->Npc()), 0) << "its walk stopped with it";
-    tw::Vec3 door = GetScene().Find(c.door)->GetTransform().Position();
-    EXPECT_LT(tw::Distance(body->GetTransform().Position(), door), 1.0f) << "went in at " << c.door;
-  }
+    ExpectWentIn(m, nav, c.door);
+  }
+}
+
+// A walker out of the pool again counts its new trip from the start: a count left over from the
+// first trip would send it in at E1.
+TEST_F(Routes, WalkerFromThePoolStartsItsTripAfresh) {
+  BuildStreet();
+  for (int k = 1; k <= 4; ++k)
+    AddEntrance("E" + std::to_string(k), {float(k - 1) * 6 + 3, 0, 2.5f}, W[size_t(k)], W[size_t(k - 1)]);
+  BuildNavigation();
+  NPCTrafficManager* m = AddWalkers(kNever, {3, 4});
+  WaypointNavigator* nav = Walker(m);
+  ASSERT_NE(nav, nullptr);
+  nav->SetupTravel(W[0], true, 3, 1.5f);
+  EXPECT_EQ(Follow(m, nav, 60), (Names{"W1", "W2", "W3", "W4"}));
+  ExpectWentIn(m, nav, "E4");
+  ASSERT_EQ(m->SpawnNPC(), nav) << "the pooled walker goes out again";
+  EXPECT_EQ(m->PooledCount(), 0);
+  nav->SetupTravel(W[0], true, 1, 1.5f);
+  EXPECT_FALSE(nav->Finishing());
+  EXPECT_EQ(Follow(m, nav, 60), (Names{"W1", "W2"}));
+  ExpectWentIn(m, nav, "E2");
 }
 
 TEST_F(Routes, TurnsRoundAtARouteEndWithoutAnEntrance) {
@@ -102,6 +134,36 @@
   nav->SetupTravel(W[4], true, 100, 1.6f);
   EXPECT_EQ(Follow(m, nav, 40, 5), (Names{"W5", "W6", "W5", "W4", "W3"}));
   EXPECT_FALSE(nav->TravelForward());
+  nav->SetupTravel(W[1], false, 100, 1.6f);
+  EXPECT_EQ(Follow(m, nav, 60, 5), (Names{"W2", "W1", "W2", "W3", "W4"}));
+  EXPECT_TRUE(nav->TravelForward());
+}
+
+// One arrival at a time: on by one waypoint, or round where the route ends.
+TEST_F(Routes, ArrivalMovesOneWaypointOnInEitherDirection) {
+  struct Case {
+    int at;  // the walker arrives at W_at
+    bool forward;
+    bool end;
+    int next;  // and goes on to W_next
+    bool forwardAfter;
+  };
+  BuildStreet();
+  AddSpawnDoor({12, 0, 2.5f}, W[2]);
+  BuildNavigation();
+  NPCTrafficManager* m = AddWalkers(kNever, {100, 101});
+  WaypointNavigator* nav = Walker(m);
+  ASSERT_NE(nav, nullptr);
+  for (Case k : {Case{1, true, false, 2, true}, Case{1, false, true, 2, true}, Case{3, true, false, 4, true},
+                 Case{3, false, false, 2, false}, Case{6, true, true, 5, false}, Case{6, false, false, 5, false}}) {
+    SCOPED_TRACE("W" + std::to_string(k.at) + (k.forward ? " forward" : " backward"));
+    nav->SetupTravel(W[size_t(k.at - 1)], k.forward, 100, 1.5f);
+    EXPECT_EQ(nav->CurrentTripLength(), 0);
+    EXPECT_EQ(nav->EndOfRoute(), k.end);
+    nav->ReachedWaypoint();
+    EXPECT_EQ(nav->CurrentWaypoint(), W[size_t(k.next - 1)]);
+    EXPECT_EQ(nav->TravelForward(), k.forwardAfter);
+  }
 }
 
 // W1 W2 C: the crossing's only exit is W2, so a walker coming from W2 goes back the way it came.
@@ -123,8 +185,33 @@
   EXPECT_EQ(Follow(m, nav, 40, 4), (Names{"W1", "W2", "W1", "W2"}));
 }
 
+// With several ways on, the walker takes one of them and does not go back where it came from.
+TEST_F(Routes, CrossingWithSeveralExitsSendsTheWalkerOn) {
+  AddGround({9, 0, 0}, {30, 30});
+  Waypoint* w2 = AddWaypoint("W2", {6, 0, 0});
+  Waypoint* c = AddWaypoint("C", {9, 0, 0});
+  Waypoint* x = AddWaypoint("X", {9, 0, 9});
+  Waypoint* y = AddWaypoint("Y", {9, 0, -9});
+  Chain({w2, c});
+  Chain({x, AddWaypoint("X2", {15, 0, 9})});
+  Chain({y, AddWaypoint("Y2", {15, 0, -9})});
+  c->m_IsIntersection = true;
+  c->m_IntersectionExits = {x, w2, y};
+  AddSpawnDoor({6, 0, 2.5f}, w2);
+  BuildNavigation();
+  NPCTrafficManager* m = AddWalkers(kNever, {100, 101});
+  WaypointNavigator* nav = Walker(m);
+  ASSERT_NE(nav, nullptr);
+  for (int i = 0; i < 30; ++i) {
+    nav->SetupTravel(w2, true, 100, 1.5f);
+    nav->ReachedWaypoint();
+    Waypoint* way = nav->CurrentWaypoint();
+    EXPECT_TRUE(way == x || way == y) << "sent to " << way->GetGameObject()->Name;
+  }
+}
+
 // Leaving a crossing, the walker walks away from it: forward unless forward leads back onto a
-// crossing.
+// crossing. Its next arrival takes it on that way.
 TEST_F(Routes, CrossingExitSetsTheDirectionAwayFromTheCrossing) {
   struct Case {
     bool exitLeadsToCrossing;
@@ -140,7 +227,7 @@
     Waypoint* after = AddWaypoint(k.exitLeadsToCrossing ? "C2" : "Y", {15, 0, 9});
     after->m_IsIntersection = k.exitLeadsToCrossing;
     Chain({w1, w2, c});
-    Chain({x, after});
+    Chain({AddWaypoint("B", {3, 0, 9}), x, after});
     c->m_IsIntersection = true;
     c->m_IntersectionExits = {w2, x};
     AddSpawnDoor({6, 0, 2.5f}, w2);
@@ -153,6 +240,7 @@
     EXPECT_EQ(nav->CurrentWaypoint(), x);
     EXPECT_EQ(nav->TravelForward(), k.forward) << "exit leads to a crossing: " << k.exitLeadsToCrossing;
     EXPECT_EQ(nav->CurrentTripLength(), 1);
+    EXPECT_EQ(Follow(m, nav, 30, 2), (Names{"X", k.forward ? "Y" : "B"}));
   }
 }
 
